The opening can end with nothing on screen and nothing left to respond to a button. If the scene that should follow is not waiting, the finished scene still deletes itself and nothing replaces it. The same happens when the arena has no room for the title, whether the scene was skipped, reached its end, or was the last one. We want a missing next scene to lead to the title. When the title cannot be created yet, the scene should stay, draw nothing and try again each frame until the title exists. Normal hand-overs and exits must behave as they do now.

Every way out of an opening scene ends with `DeleteTask(this)`, and that call assumes that something has taken over. I see two situations where the assumption fails. In both, the scene deletes itself while no other task carries the opening on. The player then has an empty screen, and the skip rule is gone too, because it runs inside the scene that was just deleted.

The first situation is in `HandOverToNext`. It searches the Title group for a task whose `kind` equals `row.next`, and the present comment says plainly that if none matches, no scene is started but this task is still deleted. Before that point, `StepEndOfScene` has already restarted the fade as `kFadingIn` when the row asks for it, so the screen brightens onto nothing.

The second situation is the title itself. `CreateTask` returns null when the arena is full, and the three places that create a `Title` ignore that result: the skip rule, the last-scene branch of `StepEndOfScene`, and `LeaveForTitle`. Each of them calls `DeleteTask(this)` on the next line. The kills just before do not help within the same call, because a deleted task's memory stays occupied until the arena is compacted.

For the missing scene, the sensible destination is the title. The file already has a path for leaving the chain early, `LeaveForTitle` with `kToTitle`, and a broken chain is the same kind of early exit. Trying the scene after the missing one is another option, but each row sets up the start of one particular successor, with its own `nextSpeed` and resets, so jumping a row would start a scene under settings meant for another.

The check has to come before the fade is restarted. If I made it inside `HandOverToNext`, the fade would already be set to `kFadingIn` for a scene that does not exist. So I put it in the `kPhaseHandOver` step, right after the fade has been found, and exclude `kTitleNext`, which is not a scene and keeps its own branch.

That means the search is needed twice: once to decide, and once in `HandOverToNext` to get the pointer after the group kills and `BeforeHandOver` have run. I move the loop into a file-local `FindScene`, with the same conditions: a non-null task, not the calling scene, and a matching `kind`. `HandOverToNext` keeps its null check, since `BeforeHandOver` is virtual and I do not want to dereference on the strength of an earlier lookup. I expect no scene's override to delete its successor, but that still has to be checked.

For the title, a second helper, `ReplaceWithTitle`, creates it and deletes the scene only if creation succeeded. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Creating the title before killing the other groups would leave more in place on failure, but it would change the order on the normal path. The title's constructor probably does not care, yet I have no reason to take that risk.

A failed creation needs a state from which the scene can try again, and `kPhaseLeave` already means exactly that: leave for the title. On failure the skip rule sets it, `LeaveForTitle` returns to it from `kPhaseLeft`, and the last-scene branch has set it anyway. `LeaveForTitle` still sets `kPhaseLeft` before creating the title, so on success the new task finds the same phase as today.

The retry sits near the top of `Update`, ahead of the skip rule. The order matters because the button that triggered the skip is probably still down on the next frame. `skipLatch` is then 1, and `ApplySkipRule` returns true for a held button, so a retry placed after it would wait for the release. Running first also keeps `Script` from executing after its message window and effect pool may have been killed.

There is a visual side to waiting. Both group lists used on the way to the title probably delete the fade along with everything else, and the skip rule deletes all other tasks outright. Without a fade over it, the scene's picture would reappear at full brightness while the title is pending. `Draw` therefore returns early in `kPhaseLeave` as well as in `kWaiting`. On the normal paths the scene is deleted in the same call that handles this phase, so no ordinary frame loses its picture.

Take a row whose `next` is 24, with a black fade and only kinds 23 and 22 waiting. At present the fade restarts as `kFadingIn`, the groups are killed, the search leaves `next` null, and the scene is deleted with `gamePhase` still at `kPhaseHandOver`. With the change, `FindScene` returns null before the fade is touched, `LeaveForTitle` runs, `gamePhase` becomes `kPhaseLeft` and a `Title` in `kIntro` exists. If kind 24 is waiting, the hand-over runs just as it does now.

Now take a fresh press while the arena is full. At present `KillOtherTasks` empties the list, `CreateTask<Title>` yields null, and the scene deletes itself, leaving no task behind. With the change the scene survives with `gamePhase` at `kPhaseLeave`, and the next `Update` goes straight to `LeaveForTitle`. Once compaction has returned the released memory, the title is created and the scene goes. When exactly compaction runs should be confirmed, but the retry depends only on it happening eventually.

Two side effects of the retry are worth knowing. It always uses `kToTitle`, even when the first attempt came from the last scene, whose row names its own list, so a group missing from that list may be deleted on a second attempt. Also, a skip that succeeds only on a retry ends with `kPhaseLeft`, while an immediate one leaves `gamePhase` untouched. Both happen only after a failed creation, and `kPhaseLeft` is the value an early exit to the title already leaves behind.

Tests should cover a finished scene with no successor, expecting one `Title` task and no scene of the finished kind. Others should fill the arena and drive each of the three exits, checking that the scene survives, that `Draw` adds nothing to `drawCount`, and that the title appears once space is free, even with the button still held. An ordinary hand-over belongs beside them, to show that the successor starts with `sceneFrame` at 0 and that no title is created.

@@ -129,6 +129,30 @@
      .fadesIn = false},
 };
 
+// The scene of the given kind in the Title group, or nullptr when there is none. `self`, the scene
+// that is ending, is passed over.
+OpeningScene* FindScene(const TaskEx* self, int32_t kind) {
+    const int32_t scenes = CountTasksOfGroup(TaskGroup::Title);
+    for (int32_t i = 0; i < scenes; ++i) {
+        TaskEx* t = FindTaskByGroup(TaskGroup::Title, i);
+        if (t != nullptr && t != self && t->kind == kind) {
+            return static_cast<OpeningScene*>(t);
+        }
+    }
+    return nullptr;
+}
+
+// Creates the title with Title::kIntro and deletes the scene it follows. With no room in the arena
+// the scene is kept and the result is false: the tasks killed just before give their memory back
+// only at the next compaction, so the caller has to try again on a later frame.
+bool ReplaceWithTitle(Task* scene) {
+    if (CreateTask<Title>(kTitlePriority, Title::kIntro) == nullptr) {
+        return false;
+    }
+    DeleteTask(scene);
+    return true;
+}
+
 } // namespace
 
 // A linear search. A kind with no row gives nullptr, and Update then only counts frames and never
@@ -198,6 +222,13 @@
     if (state == kWaiting) {
         return;
     }
+    // A scene that is still here in kPhaseLeave has ended, but the arena had no room for the title.
+    // It only tries again. This comes before the skip rule, which would stand still for as long as
+    // the button that skipped the scene is held.
+    if (gamePhase == kPhaseLeave) {
+        LeaveForTitle(kToTitle, Count(kToTitle));
+        return;
+    }
     // The skip rule runs before Script and the end-of-scene steps, so a press also works during
     // the fade. When it returns true this task may already be deleted, so nothing else may run.
     if (ApplySkipRule()) {
@@ -216,7 +247,7 @@
     }
     if (gamePhase >= kPhaseFadeOut && gamePhase <= kPhaseLeft) {
         // false means this task has been deleted or handed over, or is still waiting for a fade
-        // task, so sceneFrame must not advance.
+        // task or for room for the title, so sceneFrame must not advance.
         if (!StepEndOfScene(*row)) {
             return;
         }
@@ -225,7 +256,9 @@
 }
 
 void OpeningScene::Draw(platform::Sprite* sprite) {
-    if (state == kWaiting) {
+    // In kPhaseLeave the scene only waits for room for the title. The fade that covered its picture
+    // may be gone by then, so the picture is not drawn any more.
+    if (state == kWaiting || gamePhase == kPhaseLeave) {
         return;
     }
     DrawScene(sprite);
@@ -250,11 +283,13 @@
         return true; // held since the scene began: stand still until released
     }
     skipLatch = 1;
-    // Other tasks are killed first, then a Title task is created with Title::kIntro and this task
-    // is deleted; the caller must return at once.
+    // Other tasks are killed first, then the title takes the place of this task; the caller must
+    // return at once.
     KillOtherTasks(this);
-    CreateTask<Title>(kTitlePriority, Title::kIntro);
-    DeleteTask(this);
+    if (!ReplaceWithTitle(this)) {
+        // This scene is now the only task left, so it stays and Update tries again every frame.
+        gamePhase = kPhaseLeave;
+    }
     return true;
 }
 
@@ -284,6 +319,12 @@
         if (fade == nullptr) {
             return false;
         }
+        // Without the scene that should follow, the chain ends here and the title comes next. This
+        // is settled while the fade is still black, before anything is prepared for that scene.
+        if (row.next != kTitleNext && FindScene(this, row.next) == nullptr) {
+            LeaveForTitle(kToTitle, Count(kToTitle));
+            return false;
+        }
         // Fading in is requested before the next scene starts; a row with fadesIn false leaves the
         // fade black.
         if (row.fadesIn) {
@@ -294,9 +335,9 @@
             for (int32_t i = 0; i < row.groupCount; ++i) {
                 KillTasksOfGroup(this, row.groups[i]);
             }
+            // If the title does not fit yet, this phase makes Update try again.
             gamePhase = kPhaseLeave;
-            CreateTask<Title>(kTitlePriority, Title::kIntro);
-            DeleteTask(this);
+            ReplaceWithTitle(this);
             return false;
         }
         // HandOverToNext starts the next scene with sceneFrame 0 and deletes this task, so Update
@@ -312,20 +353,13 @@
 }
 
 void OpeningScene::HandOverToNext(const HandOver& row) {
-    // The next scene must already exist as a task in the Title group. It is found by kind,
-    // skipping this task; if none matches, no scene is started but this task is still deleted.
+    // StepEndOfScene comes here only when the next scene exists as a task in the Title group. It is
+    // looked up again after the kills and BeforeHandOver, so no pointer is kept across them.
     for (int32_t i = 0; i < row.groupCount; ++i) {
         KillTasksOfGroup(this, row.groups[i]);
     }
     BeforeHandOver();
-    OpeningScene* next = nullptr;
-    const int32_t scenes = CountTasksOfGroup(TaskGroup::Title);
-    for (int32_t i = 0; i < scenes && next == nullptr; ++i) {
-        TaskEx* t = FindTaskByGroup(TaskGroup::Title, i);
-        if (t != nullptr && t != this && t->kind == row.next) {
-            next = static_cast<OpeningScene*>(t);
-        }
-    }
+    OpeningScene* next = FindScene(this, row.next);
     if (next != nullptr) {
         // Only the Op1 row keeps the camera. The next scene is set running without Start, so
         // cameraX and cameraY stay as they are, while speed, phase and sceneFrame are set
@@ -367,8 +401,11 @@
         KillTasksOfGroup(this, groups[i]);
     }
     gamePhase = kPhaseLeft;
-    CreateTask<Title>(kTitlePriority, Title::kIntro);
-    DeleteTask(this);
+    if (!ReplaceWithTitle(this)) {
+        // No room for the title yet: back to kPhaseLeave, from which Update calls this again on the
+        // next frame. Killing the groups a second time does no harm.
+        gamePhase = kPhaseLeave;
+    }
 }
 
 void OpeningScene::DrawPicture(platform::Sprite* sprite, const Picture& p) {
